The raw-socket tests for caller notices repeat their own plumbing. The socket address is built by hand in two places, and a descriptor stays open when an assertion stops a test before its close call. The checks are uneven too: after a foreign datagram only the parameter of the next notice is compared, and after a dead owner's socket file is taken over only its arrival is. Please remove the repetition, release raw sockets on every exit path, and compare all four fields wherever a notice is expected. The dead-owner case should also confirm that the stale file exists. No existing check may be weakened.

The tests need a bare Unix datagram socket in three situations: to read the exact bytes of a notice, to leave a dead owner's file behind, and to send something that is not a notice. The first two go through BindRawSocket, which creates a socket, fills in a sockaddr_un and binds it. The third opens its own socket and fills in the same structure again, with the same strncpy bound but without the comment that explains that bound.

The second kind of repetition is in the checks on a received notice. The fork test and the extreme-values test both call Wait, assert that there is a value, and then compare CallerWindow, CallerMessage, CallerParam and ResultCode line by line. The other two deliveries follow the same pattern but stop early. After the junk datagram only CallerParam is compared, and after the takeover of window 98 only has_value is checked.

The short versions are a real gap and not just a matter of style. Suppose the listener hands out {5, 20, 20, 1} after the junk, although {5, 10, 20, 1} was posted. The present check looks at CallerParam, sees 20 and passes. With a comparison of the whole notice, CallerMessage is 20 where 10 is expected, and the test fails on that field.

The takeover case is similar. If the reborn listener returns {98, 1, 1, 7} for the posted {98, 1, 1, 0}, the present lines accept it, because any notice at all satisfies has_value. Comparing the fields reports ResultCode 7 against 0. The posted message and parameter are both 1, so a swap of those two would still go unnoticed here. The junk case, with 10 and 20, covers that mistake.

There is also a problem with ownership. BindRawSocket returns a plain int, and each test has to call close itself. In the byte-layout test a failing ASSERT_TRUE on the post returns from the test body before close and unlink are reached. In the junk test a failing ASSERT_GT on sendto skips close in the same way. The leak only happens in a test that is already failing, but it leaves a descriptor open for whatever runs next in the same process.

I therefore want a small class, RawSocket, which owns the descriptor and closes it in its destructor. It opens the socket through the member initializer and offers Bind, SendTo and Receive, which are the three things the tests do with it. Copying is deleted, as a copy would close the same descriptor twice. The address construction goes into SocketAddress, which Bind and SendTo both use, so the bound and its explanation exist once.

A smaller step would be to extract only the address function and leave the int descriptors alone. That removes the duplicated structure but keeps the manual close calls and their skipped paths. Moving the raw socket into the fixture would be another option, but most tests have no use for one, and the dead-owner case needs the socket to die in the middle of the test. A local object with a scope expresses that directly.

Failure handling stays simple. If socket itself fails, fd_ is -1, so bind returns an error and Bind yields false, while sendto returns -1 and the ASSERT_GT against 0 fails. The destructor skips close for a negative descriptor. The old helper closed the descriptor when bind failed and returned -1; with the class, the failed assertion leaves the scope and the destructor does the closing.

RawSocket deliberately does not remove the socket file. The dead-owner case depends on the file outliving its socket, so a tidy destructor would quietly turn that case into a second test of an absent path, and the post to window 98 would still fail as expected. To guard against that, I check that the file exists after the inner scope ends and before the post. Closing a bound Unix socket leaves its name in the file system, so this holds today.

The byte-layout test currently unlinks its path by hand after receiving. That call becomes unnecessary, because the socket files live in the per-test TempDir, which is documented as being removed with everything in it. The present test already depends on that cleanup whenever its assertion on the post fails before unlink. The datagram itself is still read into the 64-byte buffer, so the comment about a datagram longer than 32 bytes keeps its meaning.

For the notices I want two functions. ExpectNotice waits with a given timeout and compares all four fields, and ExpectRoundTrip posts a notice and then expects exactly that notice within 1000 milliseconds. The fork test uses the first one, because its post happens in the child and its timeout is 2000. The extreme-values, takeover and junk cases all post and wait in the same process with 1000, so they use the second. Adding an operator== to CallerNotice instead would mean changing production code for the sake of tests, and a single failed comparison would not say which field is wrong.

A fatal assertion inside a void function only returns from that function. In the fork test this means that the following Wait(50) still runs when the first notice is missing. This is harmless, since it only checks that nothing further arrives. In the other three tests the call comes last, so nothing depends on stopping there. A failure now names a line in the shared function, but each of these tests calls it once, so the test name is enough to find the case.

One detail of timing changes. The junk sender and the byte-layout socket now stay open until their tests end, where before they were closed right after use. For the junk case this makes no difference: the 13 bytes are already in the listener's queue when SendTo returns, and the listener judges the datagram and not the state of its sender. The dead-owner socket is the one that must be closed early, which is why it gets its own block.

The expected values come from what the tests already establish. The fork and extreme-values cases compare all four fields after a trip through the same post and Wait calls, including the largest and smallest int64_t, so the fuller comparison for windows 5 and 98 should pass with the program as it is. What has to stay pinned down is the junk being skipped, the stale file being taken over, and the second wait finding an empty queue, and those checks keep their present strength.

@@ -32,19 +32,58 @@
     test::ScopedEnv env_;
 };
 
-// A bare datagram socket at the caller's path, to see the bytes exactly as a caller gets them.
-int BindRawSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+// The address of a socket file, in the form bind and sendto take.
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the array holds keeps the final zero from the initializer, so the
     // path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    return address;
+}
+
+// A bare datagram socket, to see or send bytes without the channel's own code. The destructor only
+// closes it: the file of a bound socket stays behind, just as after an owner that died.
+class RawSocket {
+  public:
+    RawSocket() = default;
+    ~RawSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
     }
-    return fd;
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Bind(const std::string& path) {
+        const sockaddr_un address = SocketAddress(path);
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ssize_t SendTo(const std::string& path, const void* data, size_t size) {
+        const sockaddr_un address = SocketAddress(path);
+        return sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address);
+    }
+    ssize_t Receive(void* buffer, size_t size) { return recv(fd_, buffer, size, 0); }
+
+  private:
+    int fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+};
+
+// Takes the next notice from the listener and compares all four fields.
+void ExpectNotice(CallerListener& listener, const CallerNotice& expected, int timeoutMs) {
+    const auto notice = listener.Wait(timeoutMs);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->CallerWindow, expected.CallerWindow);
+    EXPECT_EQ(notice->CallerMessage, expected.CallerMessage);
+    EXPECT_EQ(notice->CallerParam, expected.CallerParam);
+    EXPECT_EQ(notice->ResultCode, expected.ResultCode);
+}
+
+// Posts a notice from this process and expects the listener to hand out the same one.
+void ExpectRoundTrip(CallerListener& listener, const CallerNotice& sent) {
+    ASSERT_TRUE(PostCallerNotice(sent));
+    ExpectNotice(listener, sent, 1000);
 }
 
 TEST_F(CallerChannelTest, SocketPathNamesTheCallerWindow) {
@@ -64,28 +103,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto notice = listener.Wait(2000);
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->CallerWindow, 1234);
-    EXPECT_EQ(notice->CallerMessage, 0x8001);
-    EXPECT_EQ(notice->CallerParam, 5);
-    EXPECT_EQ(notice->ResultCode, 2);
+    ExpectNotice(listener, {1234, 0x8001, 5, 2}, 2000);
     // A notice is handed out once; the second wait finds the queue empty.
     EXPECT_FALSE(listener.Wait(50).has_value());
 }
 
 TEST_F(CallerChannelTest, DatagramIsFourLittleEndianInt64s) {
-    const std::string path = CallerSocketPath(7);
-    const int fd = BindRawSocket(path);
-    ASSERT_GE(fd, 0);
+    RawSocket caller;
+    ASSERT_TRUE(caller.Bind(CallerSocketPath(7)));
     ASSERT_TRUE(PostCallerNotice({7, 0x0102030405060708, -2, 1}));
     // Twice the expected size, so that a datagram longer than 32 bytes shows up in got instead of
     // being cut to fit.
     unsigned char bytes[64] = {};
-    const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
-    close(fd);
-    // Closing a Unix socket leaves its file behind, so it is removed separately.
-    unlink(path.c_str());
+    const ssize_t got = caller.Receive(bytes, sizeof bytes);
     // In order window, message, parameter and result, lowest byte first: the message
     // 0x0102030405060708 starts with 0x08, and -2 is 0xFE followed by seven 0xFF.
     const unsigned char expected[32] = {
@@ -103,13 +133,7 @@
     ASSERT_TRUE(listener.Ok());
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    ASSERT_TRUE(PostCallerNotice({-3, kMax, kMin, 0}));
-    const auto notice = listener.Wait(1000);
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->CallerWindow, -3);
-    EXPECT_EQ(notice->CallerMessage, kMax);
-    EXPECT_EQ(notice->CallerParam, kMin);
-    EXPECT_EQ(notice->ResultCode, 0);
+    ExpectRoundTrip(listener, {-3, kMax, kMin, 0});
 }
 
 TEST_F(CallerChannelTest, PostFailsWhenNobodyListens) {
@@ -123,16 +147,17 @@
     EXPECT_FALSE(PostCallerNotice({99, 1, 1, 0}));
 
     // A socket file whose owner died without cleaning up.
-    const int fd = BindRawSocket(CallerSocketPath(98));
-    ASSERT_GE(fd, 0);
-    close(fd);
+    {
+        RawSocket dead;
+        ASSERT_TRUE(dead.Bind(CallerSocketPath(98)));
+    }
+    EXPECT_TRUE(std::filesystem::exists(CallerSocketPath(98)));
     EXPECT_FALSE(PostCallerNotice({98, 1, 1, 0}));
     // The dead owner's file still occupies the path, where a plain bind would fail with "address
     // in use"; the new listener has to take it over.
     CallerListener reborn(98);
     ASSERT_TRUE(reborn.Ok());
-    EXPECT_TRUE(PostCallerNotice({98, 1, 1, 0}));
-    EXPECT_TRUE(reborn.Wait(1000).has_value());
+    ExpectRoundTrip(reborn, {98, 1, 1, 0});
 }
 
 TEST_F(CallerChannelTest, ListenerSkipsForeignDatagramsAndTimesOut) {
@@ -140,20 +165,12 @@
     ASSERT_TRUE(listener.Ok());
     EXPECT_FALSE(listener.Wait(30).has_value());
 
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, CallerSocketPath(5).c_str(), sizeof address.sun_path - 1);
+    RawSocket stranger;
     const char junk[] = "not a notice";
     // With its terminating zero the junk is 13 bytes long, not the 32 of a notice.
-    ASSERT_GT(
-        sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_GT(stranger.SendTo(CallerSocketPath(5), junk, sizeof junk), 0);
     EXPECT_FALSE(listener.Wait(50).has_value());
-    ASSERT_TRUE(PostCallerNotice({5, 10, 20, 1}));
-    const auto notice = listener.Wait(1000);
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->CallerParam, 20);
+    ExpectRoundTrip(listener, {5, 10, 20, 1});
 }
 
 TEST_F(CallerChannelTest, TooLongRuntimePathIsRefusedCleanly) {
